The rule plan store tests claim that a plan whose row count is zero has left no trace, but that count cannot show it. The count finds detail rows through the plan's own t_filter and t_filter_proc rows, so once those are deleted, any F or P rows left behind go uncounted. The delete, rename and unknown-kind tests would pass with details stranded in most detail tables. Make them fail when a deleted or replaced plan strands detail rows, covering each detail kind that carries data. Also make the nothing-to-copy case prove that nothing was written. Keep the existing checks.

The weakness is in the fixture helper Rows. For each of F0 to F7 it counts the rows whose filter_id is in the set of t_filter ids carrying the plan's name, and for P0 to P3 it does the same through proc_id and t_filter_proc. It then adds the plan's own t_filter and t_filter_proc rows. Its comment says that zero means the name left no trace.

That claim holds only while the owning rows exist. After a delete the inner select returns no ids, so every detail count is zero whatever the detail tables contain. The helper then only repeats the question whether the t_filter and t_filter_proc rows are gone. The delete tests need the opposite answer, because a stranded detail row is exactly a row whose owner has disappeared.

A small example shows it. Take a plan with one t_filter row, id 5, and one F3 row with filter_id 5. Suppose DeletePlan removed the t_filter row and forgot F3. Under the present lines the F3 query looks for filter_id in an empty set and gives 0, the t_filter count gives 0, and Rows returns 0, so the expectation passes. The F3 row with filter_id 5 is still there, and nothing in Rows can see it.

This matters for more than tidiness. The store gives a new row the next free id, so a later plan can take an id that a stranded row still refers to. DeletePlan promises to take the F and P rows that hang from the plan, and that promise deserves a check that can fail. A few tests count single tables directly, such as F7 after the delete under the password's name and F2 after the unknown-kind delete, but those counts cover only the tables they name.

The fix is to ask the question from the detail side: which detail rows have a filter_id or proc_id that no t_filter or t_filter_proc row carries any more? I call that count Orphans. In the example above the F3 entry goes from 0 before the delete to 1 after it, and the comparison fails. With a correct delete both values are 0 and the comparison passes.

The obvious alternative is to remember the plan's ids before the delete and look for details under those ids afterwards. That works for a plain delete but is fragile for ReplacePlan. If the old rows go first, the new rows probably take the same ids, and the check would then blame the replacement's own details. Counting rows without an owner does not care which ids are reused.

Orphans compares against a count taken just before the operation instead of expecting zero. Ownerless rows can be present legitimately: the unknown-kind test keeps one in F5, and its message says that a detail row without a plan is no plan's. In that test the F5 entry is 1 before the delete and must still be 1 afterwards, while the other entries must not change either. I also expect that 1 explicitly, which shows that the count really sees such a row.

I return the counts as a map from table name to number instead of a single sum. A sum could hide one row wrongly removed and another wrongly left, and a failure would not say where to look. With a map, googletest prints the entries and the table at fault is plain. Rows stays an int, since its callers compare totals, and it adds up the same per-table counts as today plus the owner rows. Its comment has to change, because zero alone proves less than it says.

Rename needs one more check. If ReplacePlan reused the id of the plan 乙 and left an old detail under it, that detail would no longer be ownerless: it would hang from 丙. LoadPlan might not notice, because 丙 ticks only condition 7 and action 3 and so gives no reason to read an F2 or P1 row. The plan 甲 in the same test ticks the same two kinds, so I expect the per-table details of 丙 to equal those of 甲. This avoids assuming whether kinds 7 and 3 store a detail row at all.

The same test first edits 乙 under its own name. I take the ownerless count before that edit, so both the edit and the rename are covered by one comparison at the end. The existing expectations on loading, on Rows and on the free name all stay as they are.

I also want each kind that carries data tested alone, because a plan with every kind mixes all the tables together. The new loop takes conditions 0 to 6 next to action 3, and actions 0 to 2 next to condition 7. For each it first expects a row in the matching detail table, so that a later zero means something. It then deletes the plan, saves it again, replaces it with a plan of condition 7 and action 3, and expects the table's details and the ownerless counts to be clean each time.

Since the original fault was a helper that could not fail, the new count needs a test of its own. That test saves a plan of every kind, notes its details per table, and deletes just the t_filter and t_filter_proc rows with plain SQL. Rows then gives 0, which records its limit, while every table's ownerless count must have grown by exactly the number of details noted. This imitates a delete that forgets the detail tables without touching the store.

The nothing-to-copy loop has a related gap. It counts t_filter and t_filter_proc rows named 空, so a detail row written without its owner would pass. CopyPlan is documented to write nothing in this case, so a Dump before the loop compared after each call is the direct check. The count stays beside it, because it states the intent in a readable way. I would not use Dump for a save followed by a delete: if a table keeps an autoincrement sequence, the dump could differ although every plan row is gone.

The expectations should hold with the store as it stands, since they follow from what DeletePlan, ReplacePlan and CopyPlan promise. The one assumption I lean on is that kind k keeps its details in the table with the same number, which the description of conditions 0-7 in F0-F7 and actions 0-3 in P0-P3 supports. For kinds 7 and 3 I claim nothing about a stored row. The map type needs its standard header, and the loops can use kPlanConditionKinds and kPlanActionKinds in place of the literal 8 and 4.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,23 +83,39 @@
   // stoi throws on text that is not a number, so this is meant for queries that always yield one,
   // such as count(*).
   int Count(const std::string& sql, const db::Values& values = {}) { return std::stoi(Scalar(db_, sql, values)); }
-  // Every row that hangs from a plan's condition and action rows.
+  // The number of rows in each detail table, F0–F7 and P0–P3, whose filter_id or proc_id passes
+  // the given test. The tests are fixed SQL text; `values` are bound in each statement.
+  std::map<std::string, int> DetailRows(const std::string& filter_test, const std::string& proc_test,
+                                        const db::Values& values = {}) {
+    std::map<std::string, int> rows;
+    for (int f = 0; f < kPlanConditionKinds; ++f) {
+      const std::string table = "F" + std::to_string(f);
+      rows[table] = Count("select count(*) from " + table + " where filter_id " + filter_test, values);
+    }
+    for (int p = 0; p < kPlanActionKinds; ++p) {
+      const std::string table = "P" + std::to_string(p);
+      rows[table] = Count("select count(*) from " + table + " where proc_id " + proc_test, values);
+    }
+    return rows;
+  }
+  // The detail rows that hang from the name's t_filter and t_filter_proc rows, by table.
+  std::map<std::string, int> Details(const std::string& name) {
+    return DetailRows("in (select id from t_filter where filter_name = ?)",
+                      "in (select id from t_filter_proc where filter_name = ?)", {name});
+  }
+  // The detail rows whose t_filter or t_filter_proc row is gone, by table. A delete or an edit
+  // must not add to them.
+  std::map<std::string, int> Orphans() {
+    return DetailRows("not in (select id from t_filter)", "not in (select id from t_filter_proc)");
+  }
+  // The name's t_filter and t_filter_proc rows and the detail rows that hang from them. Details
+  // are found through those rows, so after a delete zero says nothing about details left behind:
+  // Orphans shows those.
   int Rows(const std::string& name) {
-    // Sums the name's F0–F7 rows by filter_id and P0–P3 rows by proc_id, plus its own t_filter and
-    // t_filter_proc rows, so zero means the name left no trace.
-    int n = 0;
-    for (int f = 0; f < 8; ++f) {
-      n += Count("select count(*) from F" + std::to_string(f) +
-                     " where filter_id in (select id from t_filter where filter_name = ?)",
-                 {name});
-    }
-    for (int p = 0; p < 4; ++p) {
-      n += Count("select count(*) from P" + std::to_string(p) +
-                     " where proc_id in (select id from t_filter_proc where filter_name = ?)",
-                 {name});
-    }
-    return n + Count("select count(*) from t_filter where filter_name = ?", {name}) +
-           Count("select count(*) from t_filter_proc where filter_name = ?", {name});
+    int n = Count("select count(*) from t_filter where filter_name = ?", {name}) +
+            Count("select count(*) from t_filter_proc where filter_name = ?", {name});
+    for (const auto& [table, count] : Details(name)) n += count;
+    return n;
   }
 
   quillon::testing::TempDir dir_;
@@ -197,8 +214,10 @@
   ASSERT_EQ(SavePlan(db_, Plan("甲", {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3})), TPlanWrite::kDone);
   ASSERT_EQ(SavePlan(db_, Plan("乙", {0, 5}, {0, 2})), TPlanWrite::kDone);
   const int other = Rows("乙");
+  const auto orphans = Orphans();
   DeletePlan(db_, "甲");
   EXPECT_EQ(Rows("甲"), 0);
+  EXPECT_EQ(Orphans(), orphans) << "the detail rows go with the rows they hang from";
   EXPECT_EQ(Rows("乙"), other);
   // The password row is checked field by field after the delete.
   EXPECT_EQ(Scalar(db_, "select filter_name || proc_index || oper from t_filter_proc where id = 1"), "Cust1c1pher");
@@ -213,7 +232,55 @@
   DeletePlan(db_, kCustomerPasswordFilter);
   EXPECT_EQ(Count("select count(*) from t_filter where filter_name = 'Cust'"), 0);
   EXPECT_EQ(Count("select count(*) from F7"), 0);
+  EXPECT_EQ(Orphans(), orphans);
   EXPECT_EQ(Scalar(db_, "select filter_name || proc_index || oper from t_filter_proc where id = 1"), "Cust1c1pher");
+}
+
+// The delete and edit tests rest on Orphans, so it must see a leftover in
+// any detail table, which Rows cannot.
+TEST_F(RulePlanStoreTest, DetailRowsWithoutTheirPlanRowAreCountedInEveryTable) {
+  const std::string name = "甲";
+  ASSERT_EQ(SavePlan(db_, Plan(name, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3})), TPlanWrite::kDone);
+  const auto details = Details(name);
+  const auto before = Orphans();
+  // What a delete that forgot the detail tables would leave.
+  db_.Execute("delete from t_filter where filter_name = ?", {name});
+  db_.Execute("delete from t_filter_proc where filter_name = ?", {name});
+  EXPECT_EQ(Rows(name), 0);
+  const auto after = Orphans();
+  for (const auto& [table, count] : details) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(after.at(table), before.at(table) + count);
+  }
+}
+
+TEST_F(RulePlanStoreTest, NoKindOfDetailOutlivesADeleteOrAnEdit) {
+  // One kind with details at a time, next to condition 7 or action 3, so that a leftover points at
+  // its table.
+  const struct {
+    const char* table;
+    std::vector<int> conditions, actions;
+  } cases[] = {
+      {"F0", {0}, {3}}, {"F1", {1}, {3}}, {"F2", {2}, {3}}, {"F3", {3}, {3}}, {"F4", {4}, {3}},
+      {"F5", {5}, {3}}, {"F6", {6}, {3}}, {"P0", {7}, {0}}, {"P1", {7}, {1}}, {"P2", {7}, {2}},
+  };
+  const auto orphans = Orphans();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    const TRulePlan plan = Plan("甲", c.conditions, c.actions);
+    ASSERT_EQ(SavePlan(db_, plan), TPlanWrite::kDone);
+    EXPECT_GT(Details("甲").at(c.table), 0);
+    DeletePlan(db_, "甲");
+    EXPECT_EQ(Rows("甲"), 0);
+    EXPECT_EQ(Orphans(), orphans) << "after a delete";
+
+    // The edit unticks the kind; its details may neither stay alone nor hang from the new rows.
+    ASSERT_EQ(SavePlan(db_, plan), TPlanWrite::kDone);
+    ASSERT_EQ(ReplacePlan(db_, "甲", Plan("甲", {7}, {3})), TPlanWrite::kDone);
+    EXPECT_EQ(Details("甲").at(c.table), 0);
+    EXPECT_EQ(Orphans(), orphans) << "after an edit";
+    DeletePlan(db_, "甲");
+  }
 }
 
 TEST_F(RulePlanStoreTest, EnablingAndDisablingFollowTheList) {
@@ -248,12 +315,17 @@
   EXPECT_EQ(Dump(db_), before);
 
   // An edit may keep its own name, and any name nobody has is free.
+  const auto orphans = Orphans();
   EXPECT_EQ(ReplacePlan(db_, "乙", Plan("乙", {2}, {1})), TPlanWrite::kDone);
   EXPECT_EQ(LoadPlan(db_, "乙"), Plan("乙", {2}, {1}));
   // A rename moves the plan: 乙's rows all go and 丙 loads with the new content.
   EXPECT_EQ(ReplacePlan(db_, "乙", Plan("丙", {7}, {3})), TPlanWrite::kDone);
   EXPECT_FALSE(LoadPlan(db_, "乙"));
   EXPECT_EQ(Rows("乙"), 0);
+  EXPECT_EQ(Orphans(), orphans);
+  // 丙 may take 乙's ids, and a detail left under them would then hang from 丙. 甲 has the same
+  // kinds, so the two must have the same details.
+  EXPECT_EQ(Details("丙"), Details("甲"));
   EXPECT_EQ(LoadPlan(db_, "丙"), Plan("丙", {7}, {3}));
   // Names are compared case-sensitively, so 'cust' does not match the stored 'Cust'.
   EXPECT_FALSE(PlanNameTaken(db_, "cust")) << "the password row's name is matched as stored";
@@ -369,8 +441,12 @@
   expected.Name = "新";
   EXPECT_EQ(LoadPlan(db_, "新"), expected);
 
+  // The F5 row under filter 99 has no plan before the delete, and stays the only such F5 row.
+  const auto orphans = Orphans();
+  EXPECT_EQ(orphans.at("F5"), 1);
   DeletePlan(db_, "旧");
   EXPECT_EQ(Rows("旧"), 0);
+  EXPECT_EQ(Orphans(), orphans) << "details go with their plan, whatever the kind of their row";
   // F2's rows under the unknown-kind filters 12 and 10 go with the plan, as does the P2 row under
   // action 20 of kind 9.
   EXPECT_EQ(Count("select count(*) from F2"), 0);
@@ -384,9 +460,11 @@
       "insert into t_filter_proc(id, filter_name, proc_index) values (31, '怪', 9);");
   // 怪 holds only unknown kinds and 旧 was just deleted; both must report kNothingToCopy and write
   // no row under 空.
+  const std::string before = Dump(db_);
   for (const char* name : {"怪", "旧"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(CopyPlan(db_, name, "空"), TPlanWrite::kNothingToCopy);
+    EXPECT_EQ(Dump(db_), before) << "no detail row is written either";
     EXPECT_EQ(Count("select count(*) from t_filter where filter_name = '空'") +
                   Count("select count(*) from t_filter_proc where filter_name = '空'"),
               0);
